The stepping tests never walk through a game that begins with Black to move, although such games are common: a lesson or a problem cut from the middle of a game starts that way. Move numbers are easiest to get wrong there, because the first half-move is Black's and the count does not start at 1. Cover one such game. Check the position, marks and status bar text at every half-move, the move numbers that Go to Move accepts for it, and that Copy Game as PGN keeps its starting position, moves and marks.

The helper expectShown takes only a half-move and compares the window with positions.at(ply) and marksOfPositions.at(ply). Those two lists belong to a single game, so no test can use the helper for a second game. A test that needs another game has to repeat both comparisons by hand, which probably explains why a game with Black to move first has no stepping test.

That case deserves one because a half-move and a move number are related differently in it. In a game from the usual start, White's move n is half-move 2n - 1 and Black's is 2n. In a game that starts at move 12 with Black to move, 12... is half-move 1, 13 is half-move 2 and 13... is half-move 3. Code that assumes that White moves first, or that counting begins at move 1, can pass everything on an ordinary game and still be wrong here.

I choose a very small game: two kings and a white pawn on e2, from the FEN 4k3/8/8/8/8/8/4P3/4K3 b - - 4 12, with the moves 12... Kd7 13. e4 Ke6. Three half-moves are enough, because they contain a Black move without a White one before it, then a full move. The positions can be counted by hand. After Kd7 the half-move clock is 5 and the move number is 13. After e4 the clock is 0 and the en passant square is e3. After Ke6 the clock is 1 and the move number is 14.

The game also carries marks at three of its four positions: a red square before the first move, a green arrow after 12... Kd7 and a green square after the last move. The position after 13. e4 has none, so marks that stay behind from a neighbouring half-move show up as a failure. Marks that are attached one half-move too early or too late fail as well, since the three sets differ from each other.

For the helper, I give expectShown two further parameters, the expected FENs and the expected marks, with the present lists as their defaults. The existing calls pass only a half-move, so they compile as they are and compare with the same lists as before. A second helper for the second game would duplicate the comparison, and a member that holds the current game's lists would make each check depend on what was pasted last. Default arguments keep the expectation at the call.

Take the final position as an example. With the new game pasted, expectShown(3) under the present lines compares the window with entry 3 of positions, which describes a different game, so the check cannot succeed. Under the new lines, expectShown(3, laterPositions, marksOfLaterPositions) compares the FEN with 8/8/4k3/8/4P3/8/8/4K3 w - - 1 14 and the marks with [%csl Ge6].

The new test steps with the keys from the end to the start and checks the status bar at each stop. The expected texts follow the form that GameModel::where() documents: "After 13... Ke6 (the end)", "After 13. e4 (half-move 2 of 3)", "After 12... Kd7 (half-move 1 of 3)" and "Start of the game". I set the focus on graphicsView first, so that the key presses go to the widget that has the focus. One step forward from the start follows, because leaving a start with Black to move is the step that has no White move before it.

From that half-move the test copies the game, reads the clipboard text back and walks it with a GameModel. I compare positions and marks rather than the text itself, since line breaks and tag order in the text are not what matters here. If the FEN tag were lost, reading would start from the wrong position. If the copy depended on the half-move shown, the later half-moves would be missing, and the check that plyCount() is 3 catches that before the loop.

Go to Move belongs in goToMove, because the answer lambda that fills in the dialog is local to that test. After the ply:1 case I paste the new game and give "start", "12...", "13" and "13..." in turn, which must show half-moves 0, 1, 2 and 3. For "13", a count from move 1 with White first would give half-move 25, which this game does not have, so the position would not change and the check would fail.

I leave out the plain name "12" for this game. It names a White move played before the game begins, and whether that is refused, and with which words, still has to be checked in plyNamed and the dialog. The tests should pin down documented behaviour and not a guess. No check that exists now is loosened, and the program itself needs no change.

@@ -54,6 +54,23 @@
     QString(),
 };
 
+// A game that starts later, with Black to move: its first half-move is 12..., not a White move.
+const QString laterGame = QStringLiteral(
+    "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 4 12\"]\n\n"
+    "{ [%csl Re2] } 12... Kd7 { [%cal Ge2e4] } 13. e4 Ke6 { [%csl Ge6] } *\n");
+const QStringList laterPositions = {
+    QStringLiteral("4k3/8/8/8/8/8/4P3/4K3 b - - 4 12"),
+    QStringLiteral("8/3k4/8/8/8/8/4P3/4K3 w - - 5 13"),
+    QStringLiteral("8/3k4/8/8/4P3/8/8/4K3 b - e3 0 13"),
+    QStringLiteral("8/8/4k3/8/4P3/8/8/4K3 w - - 1 14"),
+};
+const QStringList marksOfLaterPositions = {
+    QStringLiteral("[%csl Re2]"),
+    QStringLiteral("[%cal Ge2e4]"),
+    QString(),
+    QStringLiteral("[%csl Ge6]"),
+};
+
 void setClipboardText(const QString &text)
 {
     auto *data = new QMimeData;
@@ -76,6 +93,7 @@
     void init();
     void keysStepWhereverTheFocusIs_data();
     void keysStepWhereverTheFocusIs();
+    void aGameStartingWithBlackToMove();
     void theWheelSteps();
     void goToMove();
     void marksDrawnStayWithTheirMove();
@@ -90,8 +108,10 @@
 
 private:
     void paste(const QString &text);
-    // The position and marks shown, against the game's own at that half-move.
-    void expectShown(int ply);
+    // The position and marks shown, against a game's own at that half-move: the coached game's
+    // unless others are given.
+    void expectShown(int ply, const QStringList &fens = positions,
+                     const QStringList &marks = marksOfPositions);
 
     std::unique_ptr<MainWindow> w;
 };
@@ -109,11 +129,11 @@
     w->actPastePosition();
 }
 
-void TestStepping::expectShown(int ply)
+void TestStepping::expectShown(int ply, const QStringList &fens, const QStringList &marks)
 {
     const MainWindowInspector inspect(*w);
-    QCOMPARE(Chess::Fen::write(inspect.position()), positions.at(ply));
-    QCOMPARE(Chess::MarkCommands::write(inspect.marks()), marksOfPositions.at(ply));
+    QCOMPARE(Chess::Fen::write(inspect.position()), fens.at(ply));
+    QCOMPARE(Chess::MarkCommands::write(inspect.marks()), marks.at(ply));
 }
 
 void TestStepping::keysStepWhereverTheFocusIs_data()
@@ -153,6 +173,37 @@
     expectShown(6);
     QCOMPARE(QApplication::focusWidget(), focus);
     // The palette's own keys were not taken from it beyond these: its current entry stayed.
+}
+
+void TestStepping::aGameStartingWithBlackToMove()
+{
+    const QStringList words = {QStringLiteral("Start of the game"),
+                               QStringLiteral("After 12... Kd7 (half-move 1 of 3)"),
+                               QStringLiteral("After 13. e4 (half-move 2 of 3)"),
+                               QStringLiteral("After 13... Ke6 (the end)")};
+    const auto expectAt = [&](int ply) {
+        expectShown(ply, laterPositions, marksOfLaterPositions);
+        QCOMPARE(statusOf(*w), words.at(ply));
+    };
+    paste(laterGame);
+    w->graphicsView->setFocus();
+    expectAt(3);
+    for (int ply = 2; ply >= 0; --ply) {
+        QTest::keyClick(w->graphicsView, Qt::Key_PageUp);
+        expectAt(ply);
+    }
+    QTest::keyClick(w->graphicsView, Qt::Key_PageDown);
+    expectAt(1);
+    // The copy starts where the game does, and goes on to its end.
+    w->actCopyGameAsPgn();
+    const Chess::Pgn::Game copied = *Chess::Pgn::read(QGuiApplication::clipboard()->text()).game;
+    Chess::GameModel model(copied);
+    QCOMPARE(model.plyCount(), 3);
+    for (int ply = 0; ply <= 3; ++ply) {
+        QVERIFY(model.setPly(ply));
+        QCOMPARE(Chess::Fen::write(model.position()), laterPositions.at(ply));
+        QCOMPARE(Chess::MarkCommands::write(model.marks()), marksOfLaterPositions.at(ply));
+    }
 }
 
 void TestStepping::theWheelSteps()
@@ -214,6 +265,14 @@
              QStringLiteral("\"bogus\" is no move: give 23, 23..., start, end or ply:45."));
     QVERIFY(handleModal([&] { w->actGoToMove(); }, answer({QStringLiteral("ply:1")})));
     expectShown(1);
+    // The numbers are the game's own, where it starts at move 12 with Black to move.
+    paste(laterGame);
+    const QStringList names = {QStringLiteral("start"), QStringLiteral("12..."),
+                               QStringLiteral("13"), QStringLiteral("13...")};
+    for (int ply = 0; ply <= 3; ++ply) {
+        QVERIFY(handleModal([&] { w->actGoToMove(); }, answer({names.at(ply)})));
+        expectShown(ply, laterPositions, marksOfLaterPositions);
+    }
 }
 
 void TestStepping::marksDrawnStayWithTheirMove()
